The second-instance scenario promises that a refused run touches nothing, but it checks only that run's exit status, boxes and log. It should also show that the refused run sends no command to a modem and leaves the files in the shared drive C: as they were, because a flash is running there.

The second instance starts when the first one logs "Programming FLASHROM on COM2.", and the test keeps its status, its boxes and its log. Program promises to refuse such a run before any file or port is touched, yet none of these three values shows that directly. The second UpgradeRun also has no modem on its ports. If it did open COM2, it would find no device, and no check here would notice.

I give the second run a modem of its own on COM2 and keep the command lines that modem took. Reusing the first run's modem would not work, since each UpgradeRun owns its ports and its event loop. The separate loops help with the files, however: the first run stands still while second.Run() is executing, so any difference in drive C: between the moments before and after that call comes from the second run. I compare contents as well as names, because a list of names misses a file that is rewritten or emptied in place.

Suppose the second run sent ATI0 before refusing. Under the present checks, the status, box and log could all still match. With the new ones, secondCommands holds "ATI0" and differs from the expected empty Lines. Or suppose a file named a, holding the text xyz, were emptied. Its entry would go from "a: xyz" to "a: ", and the comparison would fail although the name is still there.

The snapshots must outlive the callback, so they sit beside secondLog in the test's own scope. The file comparison uses EXPECT_TRUE with a message, because the contents may be binary and would print badly. It has force only if drive C: holds files at that moment, which is probably so, since the transfer needs its expanded image. It covers drive C: alone, the folder the two runs contend for, and the existing expectations keep their values.

@@ -433,16 +433,32 @@
   std::optional<int> secondStatus;
   Lines secondBoxes;
   Lines secondLog;
+  Lines secondCommands;  // what the modem on the second instance's own COM2 took
+  // The files in drive C:, names and contents, as the second instance finds and leaves them.
+  Lines filesBefore;
+  Lines filesAfter;
+  const auto driveCFiles = [&driveC] {
+    Lines files;
+    for (const std::string& name : testing_support::Listing(driveC)) {
+      const Bytes bytes = ReadBytes(driveC + "/" + name);
+      files.push_back(name + ": " + std::string(bytes.begin(), bytes.end()));
+    }
+    return files;
+  };
   if (fault.world == World::SecondInstance) {
     // Its box is closed by a stop signal, whose clean-up must not reach the first one's files.
     run.User().WhenLogLine(run.Form1().Memo1, "Programming FLASHROM on COM2.", [&] {
+      filesBefore = driveCFiles();
       UpgradeRun second(utility.File());
+      const sim::SimulatedModem& secondModem = second.Ports().AddModem(2);
       second.User().WhenModal([&](platform::Form& box) {
         secondBoxes.push_back(dynamic_cast<platform::MessageBoxForm&>(box).Text());
         second.StopSignals().Send(platform::StopSignal::Terminate);
       });
       secondStatus = second.Run();
       secondLog = second.Log();
+      secondCommands = secondModem.Commands();
+      filesAfter = driveCFiles();
     });
   }
   EXPECT_EQ(run.Run(), fault.exitStatus);
@@ -474,6 +490,8 @@
     EXPECT_EQ(secondStatus, app::ExitWrongUsage);
     EXPECT_EQ(secondBoxes, Lines{app::DriveCInUseText(driveC)});
     EXPECT_EQ(secondLog, Lines{});
+    EXPECT_EQ(secondCommands, Lines{});
+    EXPECT_TRUE(filesAfter == filesBefore) << "the second instance changed the first one's files";
   }
 }
 
